In the matching tests, the cases for input ending at a NUL, for whole-unit literal scanning and for the case swap handler repeat the same steps: set a pattern, search, then compare. The pattern sits apart from its expected result, so a failed comparison does not show which pattern was searched. The NUL cases also state results in three different ways. Make each of these checks a single statement that holds the pattern, the subject and the expected result in the usual result notation. No check may be lost or loosened, and the engine itself stays as it is.

The three tests involved put several searches to one engine object, and almost every search takes two statements: a SetPattern call, then an EXPECT_EQ around Describe and Exec. In WideLiteralScanChecksWholeUnits a comment even sits between the two halves of the first and third checks. When such a check fails, googletest prints the text of the compared expression, which is only `Describe(w, w.Exec(...))`. The pattern is missing from that text, so I have to go back to the source line to learn it.

InputEndsAtItsFirstNul has a second problem, because it states results in three forms. Some checks compare a Describe string, two use EXPECT_FALSE on Exec, and the `a*$` check compares GroupLength(0) with k, using -1 as a marker for a failed search. That marker needs a two-line comment to explain why k = 0 is not ambiguous. Describe already has a distinct result for a failed search, "no", so the marker solves a problem that the notation does not have.

I therefore want one small function template, Find, that takes the engine, the pattern and the subject, sets the pattern, runs Exec and returns the Describe string. It belongs in this file, directly above the first test that uses it, because RegExprTestUtil.h stays unchanged and these three tests are its only users. A table in the style of MatchCase would not fit as well. These tests build subjects with embedded NULs, install a handler or deliberately reuse one object, and MatchCase holds its texts as plain C strings, which would stop at the first NUL.

The subject parameter needs some care. The engine has two Exec overloads, one for `const String&` and one for `String&&` that takes the text over. Today the literals and the temporary strings reach the second one, while the named variables `subject` and `wide` reach the first. If Find took the subject as a const reference, every call in these tests that passes a literal or a temporary would move to the copying overload without anyone noticing. Forwarding the argument keeps the overload that each call selects today. It needs std::forward, so I include `<utility>` here and do not rely on another header bringing it in.

The pattern can be a plain `const typename E::String&`. E is deduced from the engine argument alone, so a narrow or UTF-16 literal converts to the string type of the engine. The pattern `std::string("a\0z", 3)` still arrives with its full length, which matters because that check is about the expression ending at its NUL. Find always sets the pattern, so it is wrong for a search that must run on the pattern already in place, for example after a setting has changed. I say so in its comment.

With k = 3 the wide text is three a's, a NUL and b. The present `a*$` check compares the length 3 with 3, and the new one compares "1+3" with "1+3". With k = 0 the text is a NUL followed by b. The present check accepts any empty match, even one reported at position 3 behind the b, because it looks only at the length. The new check expects "1+0", so the match has to start at position 1 as well. The engine should meet this, since the NUL is the end of the input and `a*$` can match nothing right there.

The two EXPECT_FALSE checks become comparisons with "no". This is the same condition, because Describe returns "no" exactly when Exec returned false and otherwise a string that begins with a position. If the search for `b` ever did reach past the NUL, the failure would now also show where it matched. In the literal scan, `A` on the units 4141, 4100, 0141 and A still has to give "4+1", and the pattern now stands in the same statement as that result.

The order of searches on each object has to stay as it is, since both the NUL test and the loops over `shortcuts` reuse an object across patterns. The handler test keeps its CaseSwap and SetModifierFlag calls ahead of the first search, and its back reference check still expects "1+2 1:1+1". No further test is needed, because the change only restates existing checks and makes the `a*$` one stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/foundation/RegExprTestUtil.h"
 
@@ -392,36 +393,38 @@
   }
 }
 
+// Sets the pattern, searches the subject and describes the result, for tests that put several
+// patterns to one object. Not for a search that has to run on the pattern already set. The subject
+// is forwarded so that a temporary still reaches the Exec that takes the text over.
+template <class E, class Subject>
+std::string Find(E& e, const typename E::String& pattern, Subject&& subject) {
+  e.SetPattern(pattern);
+  return Describe(e, e.Exec(std::forward<Subject>(subject)));
+}
+
 TEST(RegExprMatch, InputEndsAtItsFirstNul) {
   // The length is given because a string built from the bare literal would stop at the NUL and
   // "cd" would never reach the engine.
   const std::string subject("ab\0cd", 5);
   TRegExprA a;
-  a.SetPattern("c");
-  EXPECT_FALSE(a.Exec(subject));
-  a.SetPattern("b$");
-  EXPECT_EQ(Describe(a, a.Exec(subject)), "2+1");
+  EXPECT_EQ(Find(a, "c", subject), "no");
+  EXPECT_EQ(Find(a, "b$", subject), "2+1");
   TRegExprW w;
-  w.SetPattern(u"b\\Z");
-  EXPECT_EQ(Describe(w, w.Exec(std::u16string(u"ab\0cd", 5))), "2+1");
+  EXPECT_EQ(Find(w, u"b\\Z", std::u16string(u"ab\0cd", 5)), "2+1");
   // The text is k times a, a NUL, then b. The b must stay out of reach, and a*$ must take exactly
   // the k letters and accept the NUL as the end.
   for (size_t k = 0; k < 10; ++k) {  // every alignment of the NUL
     std::u16string wide(k, u'a');
     wide += u'\0';
     wide += u"b";
-    w.SetPattern(u"b");
-    EXPECT_FALSE(w.Exec(wide)) << k;
-    w.SetPattern(u"a*$");
-    // -1 stands for no match, so that at k = 0 a failed search is not mistaken for the expected
-    // empty match of length 0.
-    EXPECT_EQ(w.Exec(wide) ? w.GroupLength(0) : -1, int32_t(k)) << k;
+    EXPECT_EQ(Find(w, u"b", wide), "no") << k;
+    // At k = 0 this is the empty match "1+0" in front of the NUL.
+    EXPECT_EQ(Find(w, u"a*$", wide), "1+" + std::to_string(k)) << k;
   }
   // and the expression ends at its first NUL
-  a.SetPattern(std::string("a\0z", 3));
   // If the NUL or the z counted as part of the expression, "xa" could not match, as nothing
   // follows its a.
-  EXPECT_EQ(Describe(a, a.Exec("xa")), "2+1");
+  EXPECT_EQ(Find(a, std::string("a\0z", 3), "xa"), "2+1");
 }
 
 // Units that merely share a byte with the wanted one must not be taken for it.
@@ -429,15 +432,12 @@
   for (bool shortcuts : {true, false}) {
     TRegExprW w;
     w.UseSearchShortcuts = shortcuts;
-    w.SetPattern(u"A");
     // 4141, 4100 and 0141 each contain a byte 41 like A, which is 0041, but only the fourth unit
     // is equal to it as a whole.
-    EXPECT_EQ(Describe(w, w.Exec(u"\u4141\u4100\u0141A")), "4+1");
-    w.SetPattern(u"\\x{4141}");
-    EXPECT_EQ(Describe(w, w.Exec(u"AA\u0041\u4141")), "4+1");
-    w.SetPattern(u"\\x{4100}b");
+    EXPECT_EQ(Find(w, u"A", u"\u4141\u4100\u0141A"), "4+1");
+    EXPECT_EQ(Find(w, u"\\x{4141}", u"AA\u0041\u4141"), "4+1");
     // 0041 and 4100 hold the same two bytes in opposite order, so position 1 must be passed over.
-    EXPECT_EQ(Describe(w, w.Exec(u"\u0041\u4100b")), "2+2");
+    EXPECT_EQ(Find(w, u"\\x{4100}b", u"\u0041\u4100b"), "2+2");
   }
 }
 
@@ -496,12 +496,9 @@
     w.UseSearchShortcuts = shortcuts;
     w.CaseSwap = &UmlautSwap;
     w.SetModifierFlag(1, true);
-    w.SetPattern(W("x|\xC3\xA4"));
-    EXPECT_EQ(Describe(w, w.Exec(W("-\xC3\x84"))), "2+1");
-    w.SetPattern(W("[\xC3\xA4]+"));
-    EXPECT_EQ(Describe(w, w.Exec(W("-\xC3\x84\xC3\xA4"))), "2+2");
-    w.SetPattern(W("(\xC3\xA4)\\1"));
-    EXPECT_EQ(Describe(w, w.Exec(W("\xC3\xA4\xC3\x84"))), "1+2 1:1+1");
+    EXPECT_EQ(Find(w, W("x|\xC3\xA4"), W("-\xC3\x84")), "2+1");
+    EXPECT_EQ(Find(w, W("[\xC3\xA4]+"), W("-\xC3\x84\xC3\xA4")), "2+2");
+    EXPECT_EQ(Find(w, W("(\xC3\xA4)\\1"), W("\xC3\xA4\xC3\x84")), "1+2 1:1+1");
   }
 }
 
